The benchmark always puts its store files under /tmp, so it measures whatever file system is mounted there. Let the user name another parent folder on the command line, with /tmp still the default, and refuse an empty name or extra arguments with a usage message.

At present main takes no parameters and builds its working directory from the fixed template "/tmp/zx_ndxdel_XXXXXX". On many systems /tmp is a memory file system or sits on a small partition, so the ratios of the index engine to SQLite and LMDB say little about the disk where real data would live. Nothing on the command line changes this: an argument is silently ignored, and somebody who passes a folder gets figures for /tmp without noticing.

I take the parent folder as one optional positional argument and append "/zx_ndxdel_XXXXXX" to it. Using the given folder directly as the working directory would be simpler, but the run expects a directory of its own that it can remove at the end, and fixed file names could collide with files the user already has. Keeping mkdtemp avoids both problems. An environment variable would also work, but it is easy to leave set by accident, and a usage line documents an argument better. The template becomes a std::string because its length now varies. mkdtemp replaces the X characters in place without changing the length, so passing the address of the first character is safe.

With no argument the template is "/tmp/zx_ndxdel_XXXXXX", exactly as now. With the argument /var/bench, the present program still works under /tmp, while the new one creates a directory such as /var/bench/zx_ndxdel_a1B2c3. A trailing slash only doubles the separator, which is harmless. An empty argument, typically from an unset shell variable in quotes, would otherwise resolve to the root directory, so it gets the usage message and exit code 1, as do two or more arguments. A folder that does not exist makes mkdtemp fail, and the existing perror branch reports it.

The engine stores index paths in a 252-byte field, so a very long folder name probably fails when the index file is opened; I leave that limit alone. A check should cover the default run, a run with a writable folder that is empty again afterwards, and the two refused forms.

@@ -10,6 +10,10 @@
 //     MDB_DUPSORT database.
 // Each peer works in one transaction with the same cache memory.  Prints
 // ops/s of every step and the time ratios (index engine / peer).
+//
+// Usage: ndxdel [folder]
+// The store files go into a new directory made inside folder (default /tmp),
+// so the run measures the file system that holds it.
 #include <lmdb.h>
 #include <sqlite3.h>
 
@@ -536,10 +540,17 @@
 
 } // namespace
 
-int main()
-{
-    char tmpl[] = "/tmp/zx_ndxdel_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+int main(int argc, char **argv)
+{
+    // An empty folder name would put the directory into the root, so it is refused as well.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: ndxdel [folder]\n");
+        return 1;
+    }
+    std::string tmpl = argc == 2 ? argv[1] : "/tmp";
+    tmpl += "/zx_ndxdel_XXXXXX";
+    // mkdtemp replaces the X characters in place; the length stays the same.
+    if (mkdtemp(&tmpl[0]) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
